The metrics scan hands back its result in two halves: the rows as the return value, and the time they go stale through a reference that the caller must pass in empty. The per-item command has to declare such a variable only to ignore it. The cached command spreads its cache key, file times, cached rows and stale time over separate variables that are filled in later, so the rule for serving cached rows is hard to follow. Make each of these steps return its result whole. Returned rows, cache hits and misses, error texts and log lines must stay as they are.

The core of the awkwardness is the signature of `metrics_of_scan`. It returns the vector of rows, but it also writes the earliest future quote time into `std::optional<std::int64_t>& due`. Those two values are one result: the rows are correct until `due`, and `due` means nothing without the rows. The present form separates them at the function boundary and leaves each caller to put them back together.

The reference also carries a precondition. The comparison `!due || *ts < *due` reads whatever the caller passed in, and a comment has to warn that callers start with an empty value. If a caller passed 50 while the scan at `now` 100 met future quotes at 130 and 120, neither would replace the 50, and the result would claim to have been stale already. Both callers do pass a fresh variable, so nothing is wrong today, but the type does not prevent the mistake.

The cost shows in `get_quote_metrics_grouped_for_items`. It declares a `due` with a comment explaining that the variable is required but not used afterwards. A declaration that needs an apology like that is a good sign that the value belongs in the return type, where a caller can simply not look at it.

In `get_quote_metrics_grouped` the same habit appears three more times. `key` and `times` are declared first and filled inside the `if` on the database path, although `times` has no meaning unless `key` is set. `cached` is declared empty and filled inside a nested block that exists to limit the lock. `rows` and `due` are then declared together and later listed one after the other when the cache entry is built.

I give the scan a result type, `MetricsScan`, holding `rows` and `due`. `metrics_of_scan` creates it locally, lets the row callback update `scan.due`, assigns the built rows and returns it. Because the object is born inside the function, `due` always starts empty, and the warning in the comment can go. The cache entry then stores a `MetricsScan` next to its `FileTimes`, so the two halves stay together from the scan to the lookup.

A `std::pair` would also remove the reference, but `first` and `second` would say less than the names the entry already uses. Returning the cache entry itself from the scan would be worse, because the scan knows nothing about file times and the per-item command does not use the cache. A small named struct fits both callers.

The struct is also the natural home for the staleness rule. Today the lookup contains `!(it->second.due && *it->second.due <= native_utils::now_epoch_seconds())`, a negated conjunction that the reader has to turn around mentally. `holds_at(now)` states it positively as `!due || now < *due`. The two expressions are equivalent: no due time means the rows hold, and otherwise they hold strictly before it.

Values make that concrete. Take one item with quotes at 130, 120 and 90, scanned with `now` at 100. Under the present code the callback sets `due` to 130, then to 120, and passes on only the quote at 90. With the new code `scan.due` goes through the same two values and the same single quote reaches the builder. For a later lookup at 119 with unchanged files, the present condition tests `120 <= 119`, which is false, so it is a hit; `holds_at(119)` tests `119 < 120` and is a hit too. At 120 the present test `120 <= 120` is true and the entry is rejected, while `120 < 120` is false and rejects it as well. The boundary second stays on the same side.

For the lookup I use two small functions. `find_cache_slot` returns the key and the file times together, or nothing when the database path cannot be found, which replaces the pair of variables that were only valid together. `cached_rows` takes that slot and returns a copy of the rows or nothing. The lock now lives exactly as long as that function, so the artificial inner block disappears. The copy is still made before the lock is released, because the returned optional is constructed before the guard is destroyed.

The moment at which the file times are read matters and must not move. They have to be taken before the query, so that a write landing in between leaves older times in the entry and causes a miss next time. `find_cache_slot` is called at the start, before the portfolio is opened, and the slot is `const`, so the same times are used for the comparison and later for the store. I keep the explanation of that order at the call, since that is where somebody could break it.

I deliberately leave opening the connection and preparing the query inside each command, even though the two blocks resemble each other. `open_portfolio_db_read` takes a defaulted `std::source_location` for its caller, so a shared helper would make it see the helper instead of the command, which probably ends up in diagnostics. The failure texts also carry each command's own name. Merging those blocks would be a different change with visible effects.

One detail changes in the return of the cached command. A plain local such as `rows` is moved implicitly on return, but a member such as `scan.rows` is not, so `return scan.rows` would quietly copy every row a second time. I write `std::move(scan.rows)` there. By that point `store_scan` has already put its own copy into the cache, so moving out of the local object cannot disturb the stored entry.

When there is no database path, the slot is empty, the lookup is skipped, the request goes on to open the database, and nothing is stored. That matches what an empty `key` does today. The telemetry call and the log line after a scan keep their arguments and take the item count from `scan.rows`. All the new names sit in the unnamed namespace, so the command layer, which calls the two commands with an app handle, a timeframe and, for one of them, item ids, compiles and behaves as before.

The tests should stay at the level of the two commands, because the helpers are internal. What they need to pin down is that a second request with unchanged files returns the same rows, that a write to the database leads to a fresh result, and that a quote dated slightly ahead is left out at first and becomes the latest price once its second arrives. The per-item command deserves a case with a future quote too, because it now discards the due time and must still skip that quote. The existing metrics tests already call both commands, and their expectations should hold unchanged.

@@ -64,13 +64,22 @@
     return {file_stamp(path), file_stamp(path + "-wal")};
 }
 
-// Rows for one database path and timeframe, together with what decides if they may still be
-// served: both the file times and the due time have to hold.
-struct QuoteMetricsCacheEntry {
-    FileTimes times;
+// What one scan of the quotes gives: the figures of each item and how long they hold.
+struct MetricsScan {
     std::vector<models::QuoteMetricsRow> rows;
     // The time of the earliest quote that was still to come: from then on the rows are stale.
     std::optional<std::int64_t> due;
+
+    // A quote counts from the second it is dated, matching the "later than now" test in
+    // metrics_of_scan: with due at 1000, the rows hold at 999 and no longer at 1000.
+    bool holds_at(std::int64_t now) const { return !due || now < *due; }
+};
+
+// The scan for one database path and timeframe, together with the file times read before it. It
+// may be served as long as the files are unchanged and its rows hold.
+struct QuoteMetricsCacheEntry {
+    FileTimes times;
+    MetricsScan scan;
 };
 
 // The mutex guards the map and its entries. Callers copy rows out under the lock and do their
@@ -108,12 +117,11 @@
 // expected types are skipped; a failing step ends the scan with what was read. A quote dated
 // after `now` is not one of the item's figures yet (the latest price is the newest quote not
 // later than now, and Last % and the intervals must measure from that same quote); the earliest
-// such time goes to `due`.
-std::vector<models::QuoteMetricsRow> metrics_of_scan(db_store::Statement& stmt,
-                                                     std::optional<std::int64_t> window,
-                                                     std::int64_t now,
-                                                     std::optional<std::int64_t>& due) {
-    return build_quote_metrics_from_ordered_rows(
+// such time becomes the result's `due`.
+MetricsScan metrics_of_scan(db_store::Statement& stmt, std::optional<std::int64_t> window,
+                            std::int64_t now) {
+    MetricsScan scan;
+    scan.rows = build_quote_metrics_from_ordered_rows(
         [&](QuoteMetricsSourceRow& row) {
             // Keeps stepping until a usable row turns up, because returning false would tell the
             // builder that the scan is over.
@@ -127,9 +135,8 @@
                 if (!item || !ts || !price) continue;
                 if (*ts > now) {
                     // Keeps the smallest future time. With now at 100 and quotes at 130 and 120,
-                    // due becomes 130 and then 120. The value passed in takes part in the
-                    // comparison, so callers start with an empty one.
-                    if (!due || *ts < *due) due = *ts;
+                    // due becomes 130 and then 120.
+                    if (!scan.due || *ts < *scan.due) scan.due = *ts;
                     continue;
                 }
                 row = {*item, *ts, *price};
@@ -137,6 +144,44 @@
             }
         },
         window);
+    return scan;
+}
+
+// Where the scan of one request belongs in the cache, and the file times that request saw.
+struct CacheSlot {
+    std::string key;
+    FileTimes times;
+};
+
+// Gives nothing when the database path cannot be found.
+std::optional<CacheSlot> find_cache_slot(db_store::AppHandle& app, std::string_view timeframe) {
+    const auto path = db_store::portfolio_db_path(app);
+    if (!path) return std::nullopt;
+    const std::string shown = path->string();
+    return CacheSlot{fmt::format("{}::{}", shown, timeframe), read_file_times(shown)};
+}
+
+// The rows stored for the slot; nothing when there are none or they may no longer be served.
+std::optional<std::vector<models::QuoteMetricsRow>> cached_rows(const CacheSlot& slot) {
+    auto& cache = QUOTE_METRICS_CACHE();
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.entries.find(slot.key);
+    if (it == cache.entries.end()) return std::nullopt;
+    const auto& entry = it->second;
+    if (entry.times != slot.times || !entry.scan.holds_at(native_utils::now_epoch_seconds())) {
+        return std::nullopt;
+    }
+    // Copied while the lock is held, since another thread may replace or clear the entry as soon
+    // as it is released.
+    return entry.scan.rows;
+}
+
+// Stores a copy of the scan, because the caller also returns its rows. Replaces a stale entry
+// under the same key, so there is at most one per database and timeframe.
+void store_scan(const CacheSlot& slot, const MetricsScan& scan) {
+    auto& cache = QUOTE_METRICS_CACHE();
+    std::lock_guard lock(cache.mutex);
+    cache.entries.insert_or_assign(slot.key, QuoteMetricsCacheEntry{slot.times, scan});
 }
 }  // namespace
 
@@ -207,32 +252,14 @@
 std::expected<std::vector<models::QuoteMetricsRow>, std::string> get_quote_metrics_grouped(
     db_store::AppHandle& app, std::string_view timeframe) {
     const auto started = Clock::now();
-    // Stays empty when the database path cannot be found. The request then goes on to the database
+    // Empty when the database path cannot be found. The request then goes on to the database
     // without using the cache.
-    std::optional<std::string> key;
-    FileTimes times;
-    if (auto path = db_store::portfolio_db_path(app)) {
-        const std::string shown = path->string();
-        key = fmt::format("{}::{}", shown, timeframe);
-        // Read before the query on purpose. If a write lands in between, the stored times are
-        // older than the files and the next lookup misses; times read afterwards could tie old
-        // rows to the new state of the files.
-        times = read_file_times(shown);
-        std::optional<std::vector<models::QuoteMetricsRow>> cached;
-        {
-            auto& cache = QUOTE_METRICS_CACHE();
-            std::lock_guard lock(cache.mutex);
-            auto it = cache.entries.find(*key);
-            // A quote counts from the second it is dated, matching the "later than now" test in
-            // metrics_of_scan: with due at 1000, a lookup at 999 can hit and one at 1000 misses.
-            if (it != cache.entries.end() && it->second.times == times &&
-                !(it->second.due && *it->second.due <= native_utils::now_epoch_seconds())) {
-                // Copied while the lock is held, since another thread may replace or clear the
-                // entry as soon as it is released.
-                cached = it->second.rows;
-            }
-        }
-        if (cached) {
+    // The slot's file times are read here, before the query, on purpose. If a write lands in
+    // between, the stored times are older than the files and the next lookup misses; times read
+    // afterwards could tie old rows to the new state of the files.
+    const auto slot = find_cache_slot(app, timeframe);
+    if (slot) {
+        if (auto cached = cached_rows(*slot)) {
             const auto elapsed = cache_ms_since(started);
             record_quote_metrics_telemetry(timeframe, true, elapsed, cached->size());
             logging::log(logging::Level::Trace, TARGET,
@@ -243,8 +270,7 @@
         }
     }
 
-    std::vector<models::QuoteMetricsRow> rows;
-    std::optional<std::int64_t> due;
+    MetricsScan scan;
     {
         auto conn = db_store::open_portfolio_db_read(app);
         if (!conn) {
@@ -256,21 +282,16 @@
             return std::unexpected("get_quote_metrics_grouped: failed to prepare query: " +
                                    stmt.error().message);
         }
-        rows = metrics_of_scan(*stmt, timeframe_window_seconds(timeframe),
-                               native_utils::now_epoch_seconds(), due);
+        scan = metrics_of_scan(*stmt, timeframe_window_seconds(timeframe),
+                               native_utils::now_epoch_seconds());
     }
     const auto elapsed = cache_ms_since(started);
-    record_quote_metrics_telemetry(timeframe, false, elapsed, rows.size());
+    record_quote_metrics_telemetry(timeframe, false, elapsed, scan.rows.size());
     logging::info(TARGET, "get_quote_metrics_grouped: timeframe={} items={} in {} ms", timeframe,
-                  rows.size(), elapsed);
-    if (key) {
-        auto& cache = QUOTE_METRICS_CACHE();
-        std::lock_guard lock(cache.mutex);
-        // Replaces a stale entry under the same key, so there is at most one per database and
-        // timeframe. The rows are copied because they are also returned.
-        cache.entries.insert_or_assign(*key, QuoteMetricsCacheEntry{times, rows, due});
-    }
-    return rows;
+                  scan.rows.size(), elapsed);
+    if (slot) store_scan(*slot, scan);
+    // A member is not moved on return by itself, so this saves a second copy.
+    return std::move(scan.rows);
 }
 
 // Runs the same scan limited to the given items. It neither reads nor fills the cache and does not
@@ -323,9 +344,8 @@
             return std::unexpected("get_quote_metrics_grouped_for_items: failed to run query: " +
                                    r.error().message);
         }
-        // Required by metrics_of_scan but not used afterwards, as nothing is cached here.
-        std::optional<std::int64_t> due;
-        rows = metrics_of_scan(*stmt, window, native_utils::now_epoch_seconds(), due);
+        // Only the rows are taken: nothing is cached here, so the due time has no use.
+        rows = metrics_of_scan(*stmt, window, native_utils::now_epoch_seconds()).rows;
     }
     // The name lookup opens its own connection, so ours is closed first.
     if (ids.size() == 1) {
